The connect dialog only lets people change the data source, the user and the password. If the given string names a wrong server or database, they can see neither setting nor correct it, and a listed data source cannot be given an extra setting such as a database. Let users view and edit the remaining settings. Text that is not a valid list of settings, or that repeats a choice made elsewhere in the dialog, must block OK with an explanation. Doubled semicolons and stray words in a string must not garble the next setting's name. A well-formed string whose settings nobody touches must give today's result.

The dialog exists to rescue a connection that cannot be made as it stands, but it offers only three things to change. ConnectStr either emits a DSN pair for a listed source, or copies the given pairs except UID and PWD. In both branches the user has no influence on any other pair. A wrong SERVER in the given string is therefore copied straight into the next attempt, and the dialog does not even show it.

Take "SERVER=db1;DATABASE=stock;UID=u;PWD=p" with the combo on "(as given)". Today the rebuilt pairs are SERVER=db1, DATABASE=stock, and then the user and password from the fields. If the server is now called db2, no input produces that. With a settings field, the user sees "SERVER=db1;DATABASE=stock;", changes db1 to db2, and the pairs become SERVER=db2, DATABASE=stock, UID=u and PWD=p.

The listed case has the same gap. Choosing a source called sales gives DSN=sales plus the login, and nothing else can be added. With the field, typing "DATABASE=q2" gives DSN=sales, DATABASE=q2 and then the login. The DSN pair stays first and UID and PWD stay last, so the order that exists today is kept around the extra pairs.

I considered separate fields for server and database. Those key names depend on the driver, so fixed fields would suit some drivers and mislead others. One line in connection string syntax covers any key, and the parser for that syntax is already here. A table of keys and values would avoid syntax errors, but it needs its own handling for adding and removing rows, which is a lot for a prompt this small.

The field's content depends on the chosen source. For "(as given)" it should start with the given settings, and for a listed source it should start empty, because choosing one drops the given pairs today. I store the text as item data on the combo entry. Switching sources loads the text of the new entry, and typing writes it back to the current one. Somebody who edits the settings, looks at another source and comes back still finds the edits. It also means that ConnectStr can read the text through source_, so the class needs no new member.

UID and PWD must stay out of the field. They have their own inputs, and the password input is masked, so repeating PWD in plain text beside it would defeat the mask. The filter that ConnectStr applies today moves into a helper, so that filling the field and rebuilding the string agree on what counts as the login.

That filter exposes a weakness in the parser. It looks for the next '=' and takes everything before it as the key, including any ';' in between. For "DSN=a;;UID=b" the second key comes out as ";UID", although the comment claims that empty keys from ";;" are dropped. The user field is then not prefilled, and the pair passes the filter as an ordinary setting. With the new field, a password after a doubled semicolon would also show up in plain text.

So the key now ends at whichever of '=' and ';' comes first. A piece that ends at ';' has no '=' and is skipped, which matches what already happens to a trailing piece. The string "DSN=a;;UID=b" now gives the keys DSN and UID, and the user field starts with b. A stray word, as in "foo;DSN=a", is dropped instead of becoming part of the key "foo;DSN". This does change the result for such malformed strings, and I think it is the right result.

Being lenient is reasonable for a string that a program passes in, but not for text that somebody has just typed. If the parser silently dropped "DATABASE" because its '=' is missing, the user would connect to the wrong place without a hint. The parser therefore gets an optional output that says whether it dropped any text or met a brace that never closes. Blank pieces do not count, so a trailing or doubled semicolon is fine. Callers that do not pass the argument need no change.

Two more kinds of input are well formed but contradict the rest of the dialog. UID or PWD in the settings would compete with the fields above, and DSN would compete with a source chosen in the list. Both get their own message. DSN remains allowed on "(as given)", because there the settings line is the only place where an unlisted DSN can be corrected.

When there is a problem, a label under the form explains it and OK is disabled. The check runs on every text change and on every source change. The second is necessary because the same text can be valid for one source and not for another. While a key is being typed the message appears until the '=' is there, which I accept, since OK would be wrong at that moment anyway. I prefer this to a message box after OK, because the user sees the reason while still editing.

The initial state needs no check. The text for "(as given)" is built from parsed pairs, whose keys contain neither '=' nor ';', and its values go through connectValue, which braces the ones that need it. A listed source starts with an empty line. Both are valid, so the label can start hidden and OK can start enabled.

For an untouched "(as given)" entry I compare the field's text with the text that the given pairs produce, and use the given pairs directly when they are equal. This avoids passing them through QString and back, which could alter bytes that are not valid UTF-8. For a listed source the text is always parsed, and an empty line yields no pairs, which is today's result.

Tests should pin down the unchanged output for untouched settings, both as given and with a listed source. They should also cover an edited server, an extra setting on a listed source, and text that is kept when the user switches sources and returns. For the parser, the doubled semicolon before UID and a stray word before DSN are the important inputs. For the check, I would cover a missing '=', an unclosed brace, text after a closing brace, a typed PWD, and DSN with a listed source chosen. Each should disable OK, and correcting the text should enable it again.

@@ -1,8 +1,10 @@
 /*
- * Turns an ODBC connection string into a choice of data source, a user and a password, and
- * rebuilds a connection string from those choices. The constructor parses the given string once.
- * It prefills UID and PWD, and it selects the listed data source that matches DSN. ConnectStr
- * either keeps the given pairs without UID and PWD (first entry) or emits only the chosen DSN. It
+ * Turns an ODBC connection string into a choice of data source, a user, a password and a line of
+ * other settings, and rebuilds a connection string from those choices. The constructor prefills
+ * UID and PWD, and it selects the listed data source that matches DSN. The settings line starts
+ * with the remaining given pairs (first entry) or empty (a listed data source), and OK is disabled
+ * while its text is not usable. ConnectStr emits the chosen DSN, if one is listed, and the pairs of
+ * the settings line. It
  * then appends the edited UID and PWD, bracing values where needed. QtConnectPrompt runs the
  * dialog modally and writes the new string back into the request only when the user accepts.
  */
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,19 +31,29 @@
 using Pair = std::pair<String, String>;
 
 // "key=value;key={va;lue}" as pairs, braces removed ("}}" inside braces is one "}").
-std::vector<Pair> parseConnectStr(const String& s) {
+// When clean is given, it tells whether all the text was used: no piece without '=' or without a
+// key, no brace left open and nothing between a closing brace and the next ';'.
+std::vector<Pair> parseConnectStr(const String& s, bool* clean = nullptr) {
     // Splits on '=' and ';' into trimmed keys and raw values. Example: "DSN=a;PWD={x;}}y}" gives
     // ("DSN","a") and ("PWD","x;}y").
     std::vector<Pair> out;
+    bool dropped = false;
     size_t i = 0;
     while (i < s.size()) {
-        const size_t eq = s.find('=', i);
-        // A trailing piece without '=' ends the parse, and its text is dropped.
-        if (eq == String::npos) break;
-        String key = Trim(s.substr(i, eq - i));
+        const size_t stop = s.find_first_of("=;", i);
+        // A piece without '=' is skipped, so that it does not become part of the next key. A blank
+        // one, as from ";;", does not count as dropped text.
+        if (stop == String::npos || s[stop] == ';') {
+            const size_t end = stop == String::npos ? s.size() : stop;
+            if (!Trim(s.substr(i, end - i)).empty()) dropped = true;
+            i = end + 1;
+            continue;
+        }
+        String key = Trim(s.substr(i, stop - i));
         String value;
-        i = eq + 1;
+        i = stop + 1;
         if (i < s.size() && s[i] == '{') {
+            bool closed = false;
             for (++i; i < s.size(); ++i) {
                 if (s[i] == '}') {
                     if (i + 1 < s.size() && s[i + 1] == '}') {
@@ -49,12 +63,15 @@
                     }
                     // A lone '}' closes a braced value; the loop below skips any text after it up
                     // to the next ';'.
+                    closed = true;
                     ++i;
                     break;
                 }
                 value += s[i];
             }
+            const size_t tail = i;
             while (i < s.size() && s[i] != ';') ++i;
+            if (!closed || !Trim(s.substr(tail, i - tail)).empty()) dropped = true;
         } else {
             const size_t end = s.find(';', i);
             // An unbraced value runs to the next ';' or to the end of the string, and it is not
@@ -64,10 +81,14 @@
         }
         // Steps over the ';', or past the end, so the next key starts after it.
         ++i;
-        // Empty keys, as from ";;", are dropped; duplicate keys are all kept, and valueOf returns
+        // Empty keys, as from "=x", are dropped; duplicate keys are all kept, and valueOf returns
         // the first.
-        if (!key.empty()) out.emplace_back(key, value);
-    }
+        if (!key.empty())
+            out.emplace_back(key, value);
+        else
+            dropped = true;
+    }
+    if (clean) *clean = !dropped;
     return out;
 }
 
@@ -85,6 +106,42 @@
     return out + "}";
 }
 
+// The user and the password have fields of their own.
+bool isLoginKey(const String& key) { return SameText(key, "UID") || SameText(key, "PWD"); }
+
+// The pairs without UID and PWD, in their order.
+std::vector<Pair> otherSettings(const std::vector<Pair>& pairs) {
+    std::vector<Pair> out;
+    for (const Pair& p : pairs)
+        if (!isLoginKey(p.first)) out.push_back(p);
+    return out;
+}
+
+// The pairs as text for the settings line; parseConnectStr reads the same pairs back.
+String settingsText(const std::vector<Pair>& pairs) {
+    String out;
+    for (const Pair& p : pairs) out += p.first + "=" + connectValue(p.second) + ";";
+    return out;
+}
+
+// Says why the text of the settings line cannot be used, or returns an empty string when it can.
+// "listed" tells that a data source is chosen from the list, which rules out a second DSN.
+QString settingsProblem(const String& text, bool listed) {
+    bool clean = true;
+    const std::vector<Pair> pairs = parseConnectStr(text, &clean);
+    if (!clean)
+        return TConnectDialog::tr(
+            "Write the settings as key=value, separated by ';'. A value that starts with '{' must "
+            "end with '}'.");
+    for (const Pair& p : pairs) {
+        if (isLoginKey(p.first))
+            return TConnectDialog::tr("Enter the user and the password in their own fields.");
+        if (listed && SameText(p.first, "DSN"))
+            return TConnectDialog::tr("The data source is already chosen in the list.");
+    }
+    return {};
+}
+
 // Returns the value of the first pair whose key matches by SameText, or an empty string when none
 // does.
 String valueOf(const std::vector<Pair>& pairs, const String& key) {
@@ -113,7 +170,8 @@
     source_ = new QComboBox(this);
     source_->setObjectName("dataSource");
     // Index 0 must stay "(as given)": ConnectStr treats any index above 0 as a named data source.
-    source_->addItem(tr("(as given)"));
+    // The data of each entry is its text for the settings line; listed data sources start without.
+    source_->addItem(tr("(as given)"), QString::fromStdString(settingsText(otherSettings(pairs))));
     TStringList names;
     try {
         ODBCSession->GetDSNNames(&names, nullptr);
@@ -131,30 +189,60 @@
     password_ = new QLineEdit(QString::fromStdString(valueOf(pairs, "PWD")), this);
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
+    auto* settings = new QLineEdit(source_->currentData().toString(), this);
+    settings->setObjectName("settings");
+    settings->setPlaceholderText(tr("key=value;key=value"));
     // addRow with a text makes each label the buddy of its control (its accessible name).
     form->addRow(tr("&Data source:"), source_);
     form->addRow(tr("&User:"), user_);
     form->addRow(tr("&Password:"), password_);
+    form->addRow(tr("&Settings:"), settings);
     layout->addLayout(form);
+    // Hidden at first: the text that the dialog fills in is always usable.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("settingsProblem");
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, settings, problem, ok] {
+        const QString text =
+            settingsProblem(settings->text().toStdString(), source_->currentIndex() > 0);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    // Typed settings stay with their data source, so they are back when it is chosen again.
+    connect(settings, &QLineEdit::textChanged, this, [this, check](const QString& text) {
+        source_->setItemData(source_->currentIndex(), text);
+        check();
+    });
+    // Checks even when the text stays the same: whether DSN is allowed depends on the entry.
+    connect(source_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, settings, check] {
+                settings->setText(source_->currentData().toString());
+                check();
+            });
 }
 
 String TConnectDialog::ConnectStr() const {
     std::vector<Pair> pairs;
-    // A listed data source replaces every given pair; only DSN, UID and PWD are emitted.
-    if (source_->currentIndex() > 0) {
-        // The data source holds the rest of the settings.
-        pairs.emplace_back("DSN", source_->currentText().toStdString());
-    } else {
-        // Other given pairs keep their order; UID and PWD are removed so that the edited ones
-        // appended below are the only ones.
-        for (const Pair& p : parseConnectStr(given_))
-            if (!SameText(p.first, "UID") && !SameText(p.first, "PWD")) pairs.push_back(p);
-    }
+    // A listed data source replaces every given pair; it holds the settings that are not typed.
+    const bool listed = source_->currentIndex() > 0;
+    if (listed) pairs.emplace_back("DSN", source_->currentText().toStdString());
+    // UID and PWD are removed so that the edited ones appended below are the only ones.
+    std::vector<Pair> others = otherSettings(parseConnectStr(given_));
+    const QString typed = source_->currentData().toString();
+    // Untouched given pairs are used as they are, without a detour through QString.
+    if (listed || typed != QString::fromStdString(settingsText(others)))
+        others = otherSettings(parseConnectStr(typed.toStdString()));
+    pairs.insert(pairs.end(), others.begin(), others.end());
     // UID and PWD are always written, even when empty.
     pairs.emplace_back("UID", user_->text().toStdString());
     pairs.emplace_back("PWD", password_->text().toStdString());
